Tidy the JUnit report reader so that each thing it does is written once. Today `occurrences` spells its search twice, `read_junit` repeats the same conversion for four numbers matched only by position, and `expect_left_by_interrupt` collects directory names inline and appends the report text by hand to six checks. A new check can easily forget the report, and a swapped total is hard to spot. Counts, checks and their order must stay the same. A failure in any of those six checks must still show the report, though its place in the failure output may change.

The code works today, so this is about how it reads and how safely it can grow. `expect_left_by_interrupt` first builds `beside` with a loop over the parent directory, then reads the report, then runs six checks that each end in `<< report`. `read_junit` holds a regular expression, a search and four `std::stoul` calls before it reaches the two element counts. `occurrences` has one `text.find` in the loop's initialiser and a second in its increment. In each case the same thing is stated more than once, or a detail sits in the middle of a function with a larger job.

The six `<< report` suffixes are what I most want gone. They are easy to forget when a seventh check is added, and a check without one would fail with two bare numbers and no file to look at. GoogleTest already has a tool for context shared by a scope, namely `SCOPED_TRACE`. One `SCOPED_TRACE(report)` placed before the first of these checks attaches the report to every failure raised until the function returns, including the fatal one from `ASSERT_TRUE`.

This has one visible effect: the report moves from the message of the failed check into the trace section that GoogleTest prints with it. The directory check runs before the trace exists, so its failure carries only "a temporary left", exactly as now. The trace also takes its own copy of the text on a passing run, which I accept for a report that is read once per call. A local macro or a lambda around the expectations would avoid the move, but it would hide the expectations behind something home-made.

For the totals, I move the regular expression and the conversion into a file-local `declared_counts`, which returns `std::optional<JunitCounts>`, the type that `file.counts` already has. The present initialiser relies on `match[1]` to `match[4]` lining up with the member order of `JunitCounts`. Designated initialisers put the member name beside each group number, so a swap of errors and skipped becomes visible on reading. The file already uses designated initialisers for the child setup, so the style is not new here. A small lambda holds the single `std::stoul` call.

Take a root element that starts `<testsuites tests="3" failures="0" errors="1" skipped="1"`. The present lines set `file.counts` to 3 tests, 0 failures, 1 error and 1 skipped, and the new lines give the same four values. For a text without such an element, the present `if` leaves `file.counts` empty, and `declared_counts` returns `std::nullopt`, which leaves it empty too. The pattern itself does not change, and a number too large for `std::stoul` still throws from the same conversion.

In `occurrences`, the loop can start at 0 and do its one search in the condition, with `at += needle.size()` as the increment. Searching for "aa" in "aaa" finds a match at 0 under both versions, resumes at 2, finds nothing more and returns 1. When a match ends the text, `at` equals `text.size()`, and `find` returns `npos` from there for any needle that is not empty. An empty needle still never advances, so the comment about it stays true and I leave it in place.

The directory loop becomes `entry_names`, which returns the file names of a directory's entries. I keep the variable `beside` and the `EXPECT_EQ` on it, because GoogleTest prints the compared expressions and that failure text should not change. For the same reason I leave `file.counts->tests` and its two siblings spelled out rather than binding a reference to the counts. The comment that explains why the `ASSERT_TRUE` is fatal also remains correct.

Both helpers go into an unnamed namespace, since no other file needs them and the header does not change. The two robustness tests that call `expect_left_by_interrupt` pass a path, an error message and a `JunitFile` to fill. That signature is untouched, and so is the fatal failure that `ASSERT_NO_FATAL_FAILURE` guards against. `file` is still assigned before any check on its contents, so a caller finds the same data in it.

The existing robustness tests probably cover the passing path, since they hold real reports against these checks. If I pin anything down separately, it should be that `occurrences` returns 1 for "aa" in "aaa", that a needle at the very end of the text is counted, and that the four totals land in the right members when all four differ. A deliberately truncated report is also worth trying by hand, to confirm that its text appears in the trace of the failed `ends_whole` check.

@@ -17,12 +17,36 @@
 
 namespace robustness {
 
+namespace {
+
+// The totals the <testsuites> element declares; none if the text has no such element.
+std::optional<JunitCounts> declared_counts(const std::string& text) {
+  static const std::regex kCounts(
+      R"re(<testsuites tests="(\d+)" failures="(\d+)" errors="(\d+)" skipped="(\d+)")re");
+  std::smatch match;
+  if (!std::regex_search(text, match, kCounts)) return std::nullopt;
+  const auto total = [&match](std::size_t group) { return std::stoul(match[group]); };
+  return JunitCounts{
+      .tests = total(1), .failures = total(2), .errors = total(3), .skipped = total(4)};
+}
+
+// The file names of the directory's entries, in the order the directory gives them.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+
 std::size_t occurrences(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
   // Resumes past the whole match, so overlaps are not counted ("aa" occurs once in "aaa"); an
   // empty needle would never advance.
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size())) {
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos;
+       at += needle.size()) {
     ++count;
   }
   return count;
@@ -31,12 +55,7 @@
 JunitFile read_junit(const std::string& text) {
   JunitFile file;
   file.text = text;
-  static const std::regex kCounts(
-      R"re(<testsuites tests="(\d+)" failures="(\d+)" errors="(\d+)" skipped="(\d+)")re");
-  if (std::smatch match; std::regex_search(text, match, kCounts)) {
-    file.counts = JunitCounts{std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]),
-                              std::stoul(match[4])};
-  }
+  file.counts = declared_counts(text);
   // The opening "<" keeps the root element's skipped="N" attribute out of the second count.
   file.testcases = occurrences(text, "<testcase ");
   file.skipped_cases = occurrences(text, "<skipped");
@@ -46,23 +65,21 @@
 
 void expect_left_by_interrupt(const std::filesystem::path& path, std::string_view error_message,
                               JunitFile& file) {
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    beside.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> beside = entry_names(path.parent_path());
   EXPECT_EQ(beside, std::vector<std::string>{path.filename().string()}) << "a temporary left";
   file = read_junit(test_support::read_file(path));
   const std::string& report = file.text;
-  EXPECT_TRUE(file.ends_whole) << report;
-  EXPECT_EQ(xml_parse_error(path), "") << report;
+  SCOPED_TRACE(report);  // shows the report with a failure of any check below
+  EXPECT_TRUE(file.ends_whole);
+  EXPECT_EQ(xml_parse_error(path), "");
   // Fatal, because the checks below dereference counts.
-  ASSERT_TRUE(file.counts.has_value()) << report;
-  EXPECT_EQ(file.testcases, file.counts->tests) << report;
-  EXPECT_EQ(file.skipped_cases, file.counts->skipped) << report;
+  ASSERT_TRUE(file.counts.has_value());
+  EXPECT_EQ(file.testcases, file.counts->tests);
+  EXPECT_EQ(file.skipped_cases, file.counts->skipped);
   const std::string error = "<error message=\"" + std::string(error_message) + "\"/>";
   // Matches the exact element, so an error with another message leaves this count short of the
   // declared one.
-  EXPECT_EQ(occurrences(report, error), file.counts->errors) << report;
+  EXPECT_EQ(occurrences(report, error), file.counts->errors);
 }
 
 std::string xml_parse_error(const std::filesystem::path& file) {
